The test for unknown versions and embedded display string tokens looks only at the held string's text. A wrong module name or string id passes unnoticed. The two version 2 inputs also end right after the version word, so there are no stored fields for a faulty restore to pick up. Each case should show whether the held string was filled or kept its constructed fields.

Each case in this table carries a `text` member, which is either "A" or the word "keep". The loop turns "keep" into the empty string and compares it with `GetDisplayString().GetText()`. That is the only look the loop takes at the held display string, although a display string also has a module name and a string id. A restore that filled the text and lost the id, or that refused a token after overwriting the module name, would satisfy every comparison on the held string.

The version 2 inputs have a second weakness. "attribute version 2" stops after `02 00 00 00`, and "string version 2" stops after the display string's own version word. Suppose the display string's restore ignored its version. On the present input it would run straight into the end of the file, the text would stay empty, and the text comparison would pass. Only `back.ok` could reveal the mistake, and only if the failed read marks the file. The test should not depend on that, because the claim is that the fields are kept, not that the file ran out.

I therefore want real fields behind both version words. For the attribute I append `kString`, the same value that the class 786 case stores after its version. For the string I append the module name "M", the text "A" and the id 7 in their stored order. The same faulty restore would then produce "A" where the empty string is expected, and the case would fail on the content itself. With a correct restore the extra bytes stay unread. The model's contract is that an unknown version keeps that level's values silently, and a restore reads one object reference, so I expect `ok` to remain true for both cases.

For the expectation I replace the text and its "keep" marker with a boolean, `filled`, from which the loop derives all three fields: "A", "M" and 7 when it is true, and two empty strings and 0 when it is false. In the class 786 case, a restore that dropped the id passes today because the text is "A", whereas with the new check 0 is compared with 7 and fails. I considered comparing through `IsEqualContent` against an expected `GDisplayString`, but a failure would then report only false, without saying which field differs. Separate comparisons print the values.

The refused tokens keep their bytes and their expected `ok`. The cut input ends inside the display string's base part, before any of the three fields, so the constructed values are the right expectation there as well. I leave out a cut between the module name and the text, because the held string keeps whatever was read before a failure, and that partly filled state fits neither value of `filled`. The checks on `back.ok` and on the key 5 stay as they are.

@@ -153,24 +153,26 @@
     const char* name;
     std::string bytes;
     bool ok;
-    const char* text;  // the held display string's text afterwards
-  };
+    bool filled;  // the held display string has the stored fields, else the constructed ones
+  };
+  // The version 2 cases store the fields too, so that reading them would show.
   const Case cases[] = {
-      {"attribute version 2", kAttribute + "02 00 00 00", true, "keep"},
+      {"attribute version 2", kAttribute + "02 00 00 00 " + kString, true, false},
       {"string version 2",
-       kAttribute + "01 00 00 00 12 03 01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00", true,
-       "keep"},
-      {"a new object of class 786", kAttribute + "01 00 00 00 " + kString, true, "A"},
+       kAttribute + "01 00 00 00 12 03 01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 "
+                    "01 00 00 00 4D 01 00 00 00 41 07 00",
+       true, false},
+      {"a new object of class 786", kAttribute + "01 00 00 00 " + kString, true, true},
       {"a new object of class 787", kAttribute + "01 00 00 00 13 03 " + kDisplayStringBytes, false,
-       "keep"},
-      {"the nil object", kAttribute + "01 00 00 00 FF FF 00 00 00 00", false, "keep"},
+       false},
+      {"the nil object", kAttribute + "01 00 00 00 FF FF 00 00 00 00", false, false},
       {"a back reference to the attribute", kAttribute + "01 00 00 00 FF FF 01 00 00 00", false,
-       "keep"},
+       false},
       {"the class by name",
        kAttribute + "01 00 00 00 8F 88 0E 00 00 00 47 44 69 73 70 6C 61 79 53 74 72 69 6E 67 " +
            kDisplayStringBytes,
-       false, "keep"},
-      {"cut inside the string", kAttribute + "01 00 00 00 12 03 01 00 00 00 00 00", false, "keep"},
+       false, false},
+      {"cut inside the string", kAttribute + "01 00 00 00 12 03 01 00 00 00 00 00", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +181,10 @@
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(back.ok, c.ok);
     EXPECT_EQ(attribute->Key(), 5u);
-    EXPECT_EQ(attribute->GetDisplayString().GetText(), std::string(c.text) == "keep" ? "" : c.text);
+    const GDisplayString& held = attribute->GetDisplayString();
+    EXPECT_EQ(held.GetText(), c.filled ? "A" : "");
+    EXPECT_EQ(held.GetModuleName(), c.filled ? "M" : "");
+    EXPECT_EQ(held.GetStringId(), c.filled ? 7 : 0);
     delete attribute;
   }
 
